The Backup form reads the company number and name once, when it is constructed. As a docked module the form is kept, so after another company file is opened it still names the previous company, although the backup is of the file open now. When no file is open, it still shows the old company. The path field also does not get the focus when the form comes up docked. Each time Backup comes up, as a window or docked, it should show the company open at that moment, or empty fields, with the focus in the path field.

The constructor fills edCompanyName and edCompanyNumber from the first record of tblCompany when InvDatabase is open. The comment above that block says these fields name the company the backup is of, and at construction they do. Nothing in showEvent reads them again: it only calls the base class and sets the focus. The two texts are therefore as old as the form object.

For a form built for a single modal run this is harmless. As module 108, however, the form is never freed by the module switcher, so one object serves every visit during a session. The company file can be closed and another opened between two visits, and the kept form then describes the wrong company. This matters more here than a stale label usually would, because those two fields are how the user confirms which company is about to be archived.

Take a first visit with company number 1, named Alpha. The constructor writes "1" and "Alpha". The user then opens a file whose first tblCompany record holds number 2 and name Beta, and returns to Backup. Under the present lines the fields still read "1" and "Alpha", since the constructor does not run again. With the company read on each showing, they read "2" and "Beta". If no database is open on the return visit, the present lines still leave "1" and "Alpha" in place, while the new lines leave both fields empty.

The obvious place to read the company again is showEvent, whose comment already says the form is kept and can be shown again. That would cure only half of the problem. When the form is docked, the switcher moves its content panel, which must be pnlBackup here, into the main window's display panel, and the form itself stays hidden. A QShowEvent then goes to the panel and not to the form, so showEvent does not run in exactly the case where the form is kept. The setFocus call there misses docked visits for the same reason.

ActivateModule looks like another natural hook, but the class declares it with an empty inline body in its header, and I want to keep this fix within the implementation. It would also serve only the docked case, so the window would need separate handling. Watching pnlBackup covers both, because the panel becomes visible whether it sits inside the form or inside the main window. A small QObject with an eventFilter override does this without any new member on TfrmBackup, and it needs no Q_OBJECT macro because it has no signals or slots.

The filter must react only to showings that the program makes. Qt also sends show events when a minimized window is restored, and it marks those as spontaneous. Restoring a window is not a new visit, and moving the focus at that point would take the user away from whatever had it. I therefore test for QEvent::Show and for spontaneous() being false, and I pass the event on afterwards so that the panel handles it as before.

The reading itself becomes one helper, showCompany, used by both the constructor and the watcher. The constructor keeps its call, so code that builds the form and looks at the fields without showing it finds them filled as today. The helper clears both fields first and returns early when InvDatabase is closed. The old block could rely on new fields being empty; a repeated reading cannot. Clearing first also means that a failed reading leaves empty fields and not the previous company. Otherwise the steps are the same: open tblCompany if needed, go to the first record, and copy CompName and CompNo.

Opening the table or reading from it can throw. In the constructor the exception still reaches whoever builds the form, and that stays so. Inside an event filter it would have to pass through Qt's event delivery, which is not designed for exceptions, so the watcher's callback catches std::exception. Opening a message box in the middle of a show event would be awkward too, because the panel is still being brought up. I take the text from UpgradeErrorText and queue ShowErrorMessage through QMetaObject::invokeMethod with Qt::QueuedConnection. Using the form as the context object means the message is dropped if the form is destroyed first.

For the focus, I leave showEvent in charge when Backup is a window of its own. It sets the focus after TzqvForm::showEvent, and I do not want to depend on what the base class may do with the focus in between. The callback sets it only when the panel's parent is not the form, which is the docked case. The comment in showEvent needs correcting, because it claims to handle every showing and in fact handles only the window.

On a first showing the company is read twice, once in the constructor and once when the panel appears. The table is already open by then, so the second reading costs little, and a flag to skip it would add state for no visible benefit. The archive path that the user typed stays between visits, as it does now.

The watcher is a child of the form, so its lifetime matches the lambda's captured this pointer, and Qt removes an event filter when the filter object is destroyed. I install it at the end of the constructor, once the fields exist and the window has been sized and centred.

A test should build the form with one company open, place pnlBackup in another visible widget, and check the fields. It should then hide the panel, change the company, show the panel again, and expect the new number and name. A second case should close the database between showings and expect both fields to be empty. A third should check that edZipFileName has the focus within the host window after docking. The modal path deserves the same company check through show(), so that both ways of bringing the form up stay covered.

@@ -5,6 +5,10 @@
  * process pending events, so other handlers can run in the middle of a backup. The running_ and
  * cancel_ flags keep this in order: while running_ is set, reject only raises cancel_, and the
  * next poll passes it on.
+ *
+ * The form is shown as a window of its own, or docked as a module, when only pnlBackup moves into
+ * the main window and the form itself stays hidden. What has to happen on each showing therefore
+ * hangs on the panel.
  */
 #include "app/backup_form.h"
 
@@ -23,6 +27,7 @@
 #include "platform/widgets/window_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Lets the window repaint its bar and see the Escape key while the work
@@ -50,6 +57,43 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
+
+// Shows the company the backup is of. The fields are emptied first, so that neither a closed
+// database nor a failed reading leaves the company of an earlier showing in them. The table is
+// opened if needed, and it is left open on its first record.
+void showCompany(QLineEdit* number, QLineEdit* name) {
+    number->clear();
+    name->clear();
+    Tdm& data = dm();
+    if (!data.InvDatabase.isOpen()) {
+        return;
+    }
+    if (!data.tblCompany.isOpen()) {
+        data.tblCompany.open();
+    }
+    data.tblCompany.first();
+    name->setText(data.tblCompany.asString(QStringLiteral("CompName")));
+    number->setText(data.tblCompany.asString(QStringLiteral("CompNo")));
+}
+
+// Calls a function each time the program shows the widget it is installed on as an event filter.
+class TShowWatcher : public QObject {
+  public:
+    TShowWatcher(std::function<void()> onShow, QObject* parent)
+        : QObject(parent), onShow_(std::move(onShow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, as when a minimized window is
+        // restored; that is no new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -183,18 +227,7 @@
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 
-    // The company the backup is of.
-    Tdm& data = dm();
-    // With no database open, both company fields stay empty. Otherwise the table is opened if
-    // needed, and it is left open on its first record.
-    if (data.InvDatabase.isOpen()) {
-        if (!data.tblCompany.isOpen()) {
-            data.tblCompany.open();
-        }
-        data.tblCompany.first();
-        edCompanyName->setText(data.tblCompany.asString(QStringLiteral("CompName")));
-        edCompanyNumber->setText(data.tblCompany.asString(QStringLiteral("CompNo")));
-    }
+    showCompany(edCompanyNumber, edCompanyName);
     // Enter backs up, as the window's default command.
     widgets::pressOnEnter(pnlBackup, lblBackup, [this] { lblBackup->Click(); });
     setMinimumWidth(480);
@@ -204,6 +237,27 @@
     // Over the main window, or the screen when it is not shown yet (a
     // backup named on the command line).
     widgets::centreOnParent(this);
+
+    // A kept form can outlast the company file it was built for, so the company is read again on
+    // each showing of the panel.
+    auto* watcher = new TShowWatcher(
+        [this] {
+            try {
+                showCompany(edCompanyNumber, edCompanyName);
+            } catch (const std::exception& e) {
+                // An exception must not pass through Qt's event delivery. The message is queued,
+                // as the panel is still being shown at this point.
+                const QString error = UpgradeErrorText(e);
+                QMetaObject::invokeMethod(
+                    this, [error] { ShowErrorMessage(error); }, Qt::QueuedConnection);
+            }
+            // Docked, the form gets no show event of its own to set the focus in.
+            if (pnlBackup->parentWidget() != this) {
+                edZipFileName->setFocus();
+            }
+        },
+        this);
+    pnlBackup->installEventFilter(watcher);
 }
 
 void TfrmBackup::DeactivateModule() {
@@ -212,8 +266,8 @@
 
 void TfrmBackup::showEvent(QShowEvent* event) {
     TzqvForm::showEvent(event);
-    // Set on each showing and not just in the constructor, because the form is kept and can be
-    // shown again.
+    // Set on each showing as a window and not just in the constructor, because the form can be
+    // shown again. Docked as a module only the panel is shown, and its watcher sets the focus.
     edZipFileName->setFocus();
 }
 
